The click tests end as soon as a left click has shown a list row's product. A right click on another row after the user has picked one is not covered. Check that the picked row stays current, selected and shown, since a stray right click must not lose it.

The existing right-button test finishes with a left click on `other` and the check that `LabelPartNo` shows it. The right click comes earlier, against whatever product the window shows at that point. No right click follows the left click, so a regression that only affects a row the user picked with the mouse would pass unnoticed. For example, a right click could fall back to an older current row, or move the selection once a real click has set it.

I want a separate test that first picks a row with the left button and then right-clicks the other one. It does this for 9997 and then for 163489, so each row is once the picked one and once the right-clicked one. In the first round the left click on 9997 must make its row current and set `LabelPartNo` to 9997. The right click on 163489 must then leave the same current index, one selected row and the label 9997. In the second round the part numbers swap roles, and the label must stay at 163489. Today the sequence stops after the left click, so none of these later states is checked.

Clicking a list row takes a look-up through `ListRow` and the centre of its `visualRect`. The new test needs this with both buttons, so I put it in a fixture helper that takes the part number and the button, and the existing left click can use it too. `ListRow` returns an invalid index for a part number it does not find, so the helper asserts validity. Otherwise a missing row would turn into a click at a meaningless position.

That assertion only leaves the helper, so the test also asserts the label and the current row after the left click, before it relies on them. I compare row numbers there, because the view may keep its current index in a different column from the one `ListRow` returns. Around the right click I compare the full index, since nothing about it should move. The program itself needs no change.

@@ -49,6 +49,13 @@
             if (model->index(r, 2).data().toString() == partNo)
                 return model->index(r, 1);
         return {};
+    }
+    // The list row of a part number, clicked in the middle of its type.
+    void ClickListRow(const QString& partNo, Qt::MouseButton button)
+    {
+        const QModelIndex index = ListRow(partNo);
+        ASSERT_TRUE(index.isValid());
+        QTest::mouseClick(m_list->viewport(), button, {}, m_list->visualRect(index).center());
     }
 
     QTemporaryDir m_dir;
@@ -117,8 +124,23 @@
     EXPECT_EQ(m_list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(Label("LabelPartNo"), shown);
     // The left button shows the row.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualRect(ListRow(other)).center());
+    ClickListRow(other, Qt::LeftButton);
     EXPECT_EQ(Label("LabelPartNo"), other);
+}
+
+TEST_F(ClicksTest, TheRightButtonLeavesTheRowPickedWithTheLeftButton)
+{
+    for (const QString& picked : {QStringLiteral("9997"), QStringLiteral("163489")}) {
+        const QString other = picked == QStringLiteral("9997") ? QStringLiteral("163489") : QStringLiteral("9997");
+        ClickListRow(picked, Qt::LeftButton);
+        ASSERT_EQ(Label("LabelPartNo"), picked);
+        const QModelIndex current = m_list->currentIndex();
+        ASSERT_EQ(current.row(), ListRow(picked).row());
+        ClickListRow(other, Qt::RightButton);
+        EXPECT_EQ(m_list->currentIndex(), current);
+        EXPECT_EQ(m_list->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(Label("LabelPartNo"), picked);
+    }
 }
 
 } // namespace
